The tests in this file exercise three text helpers and leave out the rest of the same header. is_reserved_name, excerpt and shown_excerpt have no cases here. The comment on the Windows name table says such names are refused only where the system does so, but no test holds is_plain_name to that.

Please add cases for those three helpers and for the platform-dependent side of is_plain_name. A message that cuts a character in half or lets a control character through, or a name wrongly refused on one system, should fail a test. Expected results must match the current behaviour.

The opening comment says that the file tests three text helpers, and it names is_plain_name, is_windows_special_name and escape_controls. The header platform/plain_name.hpp declares three more: is_reserved_name, excerpt and shown_excerpt. Their contracts are short and precise, so they suit the table style that the file already uses. Another test file may touch them indirectly, which still has to be checked, but their direct cases belong next to those of the helpers they build on.

The second gap is in the comment above k_windows_names. It says that the names are refused only where the system does so, which is a statement about is_plain_name and not just about is_windows_special_name. The table pairs each name with one bool, and that bool says how Windows reads the name on whichever system the test runs. Checking the refusal therefore also needs to know which system the test is running on.

I get that from one constant, k_on_windows, set through _WIN32 near the top of the anonymous namespace. The alternative is to put whole tests inside an #ifdef, so that the Windows expectations compile only on Windows. That would lose half of the rule, because POSIX accepting "CON" is as much a promise as Windows refusing it. With a constant, both systems walk the same table and each checks its own answer.

The expectation for is_reserved_name is then k_on_windows && special, and the one for is_plain_name is the negation of that. I could write the second as !is_reserved_name(name), but then a mistake shared by both functions would cancel out. Deriving both from the table keeps the two checks independent. For "CON", is_reserved_name must give true on Windows and false elsewhere, while is_plain_name must give false on Windows and true elsewhere.

The is_plain_name expectation holds only if no name in the table is refused for a reason that applies on every platform. The contract lists those reasons: an empty name, "." or "..", a slash or backslash, a root name such as "C:", and control characters. The entry to watch is "1.0:natives", because it contains a colon. The colon does not follow a single drive letter, so it forms no root name, and the comment on the table already expects refusal only on Windows.

For excerpt, the contract says that at most limit bytes of the text are kept, that no UTF-8 sequence is split, and that an ellipsis character and the total byte count follow. Text that fits comes back as it is. The first thing to pin down is the boundary: "1.20.1" has 6 bytes, so a limit of 6 returns it whole and a limit of 5 gives "1.20." followed by the ellipsis and "(6 bytes in all)". An off-by-one error in the comparison fails one of those two cases. A limit of 0 leaves only the ellipsis and the count.

The second thing is the cut inside a character. "caf\u00e9s" is 6 bytes long, and its accented letter takes bytes four and five. At a limit of 4, a plain byte cut would leave a lone 0xc3 behind, and no check in the present lines would notice. With the new cases the result has to be "caf", the ellipsis and "(6 bytes in all)", while a limit of 5 has to keep the letter. I add a three-byte and a four-byte character as well, because stepping back by just one byte would satisfy the two-byte case and still break the longer ones.

The contract also says that excerpt escapes nothing. One case cuts a string directly after an escape character and expects that character unchanged in the result. This makes the division of work between the two functions explicit, so that a later change cannot move the escaping into excerpt and have shown_excerpt escape twice without a failure.

For shown_excerpt, the order of the two steps matters. The excerpt is taken first and escaped afterwards, so limit counts bytes of the input and not of the visible result. "\x1b[31mred" has 8 bytes, and with a limit of 1 the expected result is "\\u{1b}", the ellipsis and "(8 bytes in all)". If the escaping came first, the visible escape itself would be cut and the count would be wrong.

The C1 character in "fabric\u009b2J" joins both rules. At a limit of 8 the character is kept and shown as "\\u{9b}". At a limit of 7 it does not fit, so the result must contain "fabric" and no trace of a stray 0xc2 byte. The kept argument gets a pair of cases on the same multi-line text at the same limit, once with an empty list and once with newline and tab. A third case covers the whole text, where the carriage return is escaped although the other two characters stay.

I write the expected strings out in full and do not compare shown_excerpt with escape_controls(excerpt(...)). Such a comparison would only repeat the likely implementation, and it would pass whenever both sides are wrong in the same way. The literal results cost a few more lines, but a reader can check them against the contract by counting bytes.

The remaining pieces follow from this. The case structs hold a std::size_t, so the file includes <cstddef>. The failure messages escape the input and add the limit, because one text appears with several limits and the input alone would not identify the failing case. The opening comment has to describe six helpers, and the table comment has to say that the table now serves three tests. The new checks only state what the header already promises, so no program code has to change with them.

@@ -1,8 +1,10 @@
 /*
- * Tests three text helpers. is_plain_name accepts exactly one ordinary path component.
+ * Tests six text helpers. is_plain_name accepts exactly one ordinary path component.
  * is_windows_special_name flags names that Windows reads as devices, as holding reserved
- * characters, or as ending in dots or spaces. escape_controls rewrites control characters and
- * bytes that are not valid UTF-8 as visible escapes. Each test walks a table of inputs with their
+ * characters, or as ending in dots or spaces; is_reserved_name flags them only on Windows.
+ * escape_controls rewrites control characters and bytes that are not valid UTF-8 as visible
+ * escapes. excerpt shortens long text without splitting a character and tells its full length;
+ * shown_excerpt escapes the result. Each test walks a table of inputs with their
  * expected results and prints the input when a case fails, escaped where it may hold control
  * characters.
  */
@@ -10,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora::platform {
 namespace {
+
+// Whether the tests run on Windows, where the names in k_windows_names are refused.
+#ifdef _WIN32
+constexpr bool k_on_windows = true;
+#else
+constexpr bool k_on_windows = false;
+#endif
 
 TEST(IsPlainNameTest, AcceptsOneOrdinaryNameAndNothingElse) {
     struct Case {
@@ -72,7 +82,9 @@
     }
 }
 
-// The names Windows reads otherwise than as a file name; refused only where the system does so.
+// Names, each with whether Windows reads it otherwise than as a file name; such a name is refused
+// only where the system does so. The tests of is_windows_special_name, is_reserved_name and
+// is_plain_name share this table.
 // The superscript digits one to three number ports too, and spaces before an extension go.
 const std::vector<std::pair<std::string, bool>> k_windows_names{
     {"CON", true},         {"con", true},           {"Nul.txt", true},   {"aux.tar.gz", true},
@@ -90,6 +102,18 @@
 TEST(IsWindowsSpecialNameTest, KnowsDevicesReservedCharactersAndTrailingDotsAndSpaces) {
     for (const auto& [name, special] : k_windows_names) {
         EXPECT_EQ(is_windows_special_name(name), special) << name;
+    }
+}
+
+TEST(IsReservedNameTest, FlagsWindowsNamesOnlyOnWindows) {
+    for (const auto& [name, special] : k_windows_names) {
+        EXPECT_EQ(is_reserved_name(name), k_on_windows && special) << name;
+    }
+}
+
+TEST(IsPlainNameTest, RefusesWindowsNamesOnlyOnWindows) {
+    for (const auto& [name, special] : k_windows_names) {
+        EXPECT_EQ(is_plain_name(name), !(k_on_windows && special)) << name;
     }
 }
 
@@ -132,5 +156,55 @@
     }
 }
 
+TEST(ExcerptTest, CutsBetweenCharactersAndTellsTheFullLength) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shortened;
+    };
+    const std::vector<Case> cases{
+        {"", 0, ""},
+        {"1.20.1", 6, "1.20.1"},
+        {"1.20.1", 5, "1.20.\u2026 (6 bytes in all)"},
+        {"1.20.1", 0, "\u2026 (6 bytes in all)"},
+        // A character of two, three or four bytes is kept whole or dropped whole.
+        {"caf\u00e9s", 5, "caf\u00e9\u2026 (6 bytes in all)"},
+        {"caf\u00e9s", 4, "caf\u2026 (6 bytes in all)"},
+        {"1.20\u21921.21", 7, "1.20\u2192\u2026 (11 bytes in all)"},
+        {"1.20\u21921.21", 6, "1.20\u2026 (11 bytes in all)"},
+        {"a\U0001F600b", 5, "a\U0001F600\u2026 (6 bytes in all)"},
+        {"a\U0001F600b", 4, "a\u2026 (6 bytes in all)"},
+        // Control characters are left as they are.
+        {"a\x1b[2Jb", 2, "a\x1b\u2026 (6 bytes in all)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(excerpt(c.text, c.limit), c.shortened)
+            << escape_controls(c.text) << " cut at " << c.limit;
+    }
+}
+
+TEST(ShownExcerptTest, EscapesWhatTheExcerptKeeps) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+        std::string shown;
+    };
+    // The limit counts the bytes of the text, not those of the escapes written for it.
+    const std::vector<Case> cases{
+        {"\x1b[31mred", 8, "", "\\u{1b}[31mred"},
+        {"\x1b[31mred", 1, "", "\\u{1b}\u2026 (8 bytes in all)"},
+        {"fabric\u009b2J", 8, "", "fabric\\u{9b}\u2026 (10 bytes in all)"},
+        {"fabric\u009b2J", 7, "", "fabric\u2026 (10 bytes in all)"},
+        {"line\nnext\ttab\r", 10, "", "line\\u{a}next\\u{9}\u2026 (14 bytes in all)"},
+        {"line\nnext\ttab\r", 10, "\n\t", "line\nnext\t\u2026 (14 bytes in all)"},
+        {"line\nnext\ttab\r", 14, "\n\t", "line\nnext\ttab\\u{d}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_excerpt(c.text, c.limit, c.kept), c.shown)
+            << escape_controls(c.text) << " cut at " << c.limit;
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
